The operator rows for int values are spelled out one by one, so the argument type is repeated for every operator and the result type for every arithmetic row. A slip in one repetition would file a handler under the wrong type, and nothing in the layout makes it stand out. Please restructure the equality rows for scalars, lists and dicts, the arithmetic rows, and the ordering rows so that each group of operators states its argument type once, and arithmetic its result type once. The resulting rows must stay identical: same operators, types, handlers and order.

The int rows are a hand-written product of operators and argument types. For equality, each argument type takes two rows, one for "==" and one for "!=", and both name the type. For ordering, each type takes four rows, and for arithmetic each type takes four rows that also carry a result type through `Typed`. So `Float` stands eight times in the float half of `arithmetic()`, although the only facts there are that the argument is a float, the result is a float, and four handlers serve the four operators.

That repetition is the actual weakness. The rows are valid C++ whatever type is written in them, because every type constant has the same C++ type and the handlers are accepted in the same position whichever operand they expect. If someone adds a type by copying a pair and changes the type in only one of the two rows, the compiler has no objection. The result is a "!=" handler for one type sitting under another, and an operator missing for the type that was meant.

Take the float equality pair as an example. Today it is `Op("==", Float, intCmpFloatV2)` followed by `Op("!=", Float, intNotFloatV2)`. Had the second row been written with `Int`, there would be two "!=" rows for `Int` and none for `Float`. With a function that takes the type once, the call is `equalityRows(Float, intCmpFloatV2, intNotFloatV2)`. It yields exactly the two rows above, and the two operators can no longer drift apart in type.

I therefore want three small functions at the top of the anonymous namespace, one per operator group: `equalityRows`, `orderingRows` and `arithmeticRows`. Each takes the argument type and the handlers in the order in which the operators are listed, and returns `Rows`. They still call `Op` and `Typed`, so each row is built by the same calls with the same operator text, type and handler as before. The family functions then read as a list of argument types, which is how I think about them when checking coverage.

The families keep their own functions. `equality()`, `listEquality()`, `dictEquality()`, `arithmetic()`, `dictArithmetic()` and `ordering()` stay separate, because the rows header describes the layout as one function per family so that families can grow without touching each other. `dictArithmetic()` gains the most from this: it holds both an arithmetic group and an ordering group for `Dict`, and these become two calls.

An alternative is to go further and derive the handlers as well, passing one comparison as a template argument and instantiating the "==" and "!=" wrappers from it. The scalar equality header does say that those handlers are one comparison each under two wrappers. I decide against it here. The named handlers such as `intCmpIntV2` are probably referred to elsewhere, and the fixed answers `chunkEqFalseV2` and `chunkNeqTrueV2` would need a separate path anyway. Keeping the names also lets a reader search for a handler and land on its row.

Another option is to reuse `Ops`, which the null and empty rows already use. It takes a list of operators, a list of types and a single handler, so it fits several types sharing one handler. The groups here have the opposite shape: one type, with a different handler for each operator. `Ops` would not shorten them, so the null and empty rows stay on `Ops` and the others get their own functions.

Order deserves care, since the rows come out as a sequence and something may depend on it. The equality rows already run "==" then "!=" for each type, the ordering rows run `<`, `<=`, `>`, `>=` for each type, and the arithmetic rows run `+`, `-`, `*`, `/` for `Int` and then for `Float`. Each new function emits its operators in that same order, and I expect `Join` to concatenate its parts in the order given, as the existing use in `equality()` suggests. The sequence therefore stays as it is.

For the dict group, the present lines give `Typed(Op("+", Dict, intPlusDictV2), Float)` and three more arithmetic rows, then four orderings without a fixed type. The new call `arithmeticRows(Dict, Float, intPlusDictV2, ...)` produces the same first row: key type `Dict`, result type `Float`. The orderings come from `orderingRows(Dict, ...)`, which does not call `Typed`, so they still fix no result type through it. The comment about the time-typed null remains directly above the arithmetic call, because it explains the `Float` given there.

The new functions do have a limit. The handlers are positional and share one type, so passing the "!=" handler first would still compile. The same confusion is possible today by pairing an operator string with the wrong handler, and the handler names spell out the operator, so a swapped call such as `intGTIntV2` before `intLTIntV2` is easy to spot on one line. In `arithmeticRows` the argument and result types are adjacent too, so its comment says what each one means.

For the parameter type I use `ChunkHandlerFuncV2`, which `Keyed` already takes for a row's handler, so the handlers should convert to it just as they do now. The type parameters are const references, and `Array(Int)` is a temporary that lives until the end of the full call, which is long enough because the rows are built inside it. No new include is needed, since the `Row`, `Rows` and `Join` declarations come from the rows header that is already in use.

A test should pin the output and not the structure. It would walk `IntRows()` and compare the keys, in order, with a literal list: for instance `OpKey("==", types::Float)` directly followed by `OpKey("!=", types::Float)`, and the four arithmetic keys for `Dict` followed by its four ordering keys. It should also check that the int arithmetic rows carry `Int` as the result type and that the float and dict ones carry `Float`. Such a test should hold equally for the present rows and for the regrouped ones, which is the property this work has to preserve.

@@ -13,72 +13,75 @@
 namespace kyt::llx {
 namespace {
 
+// == and != with one argument type.
+Rows equalityRows(const types::Type& arg, ChunkHandlerFuncV2 equal, ChunkHandlerFuncV2 unequal) {
+  return {Op("==", arg, equal), Op("!=", arg, unequal)};
+}
+
+// < <= > >= with one argument type.
+Rows orderingRows(const types::Type& arg, ChunkHandlerFuncV2 lt, ChunkHandlerFuncV2 lte,
+                  ChunkHandlerFuncV2 gt, ChunkHandlerFuncV2 gte) {
+  return {Op("<", arg, lt), Op("<=", arg, lte), Op(">", arg, gt), Op(">=", arg, gte)};
+}
+
+// + - * / with one argument type `arg`; all four fix the result type `result`.
+Rows arithmeticRows(const types::Type& arg, const types::Type& result, ChunkHandlerFuncV2 plus,
+                    ChunkHandlerFuncV2 minus, ChunkHandlerFuncV2 times,
+                    ChunkHandlerFuncV2 divided) {
+  return {
+      Typed(Op("+", arg, plus), result),
+      Typed(Op("-", arg, minus), result),
+      Typed(Op("*", arg, times), result),
+      Typed(Op("/", arg, divided), result),
+  };
+}
+
 // == and != among scalars, against null and empty, and the fixed answers.
 Rows equality() {
   using namespace types;
   return Join({
       Ops({"=="}, {Nil, Empty}, intCmpNilV2),
       Ops({"!="}, {Nil, Empty}, intNotNilV2),
-      {
-          Op("==", Int, intCmpIntV2),
-          Op("!=", Int, intNotIntV2),
-          Op("==", Float, intCmpFloatV2),
-          Op("!=", Float, intNotFloatV2),
-          Op("==", String, intCmpStringV2),
-          Op("!=", String, intNotStringV2),
-          Op("==", Regex, intCmpRegexV2),
-          Op("!=", Regex, intNotRegexV2),
-          // Typed lists are compared element by element elsewhere; a plain list never equals.
-          Op("==", AnyArray, chunkEqFalseV2),
-          Op("!=", AnyArray, chunkNeqTrueV2),
-      },
+      equalityRows(Int, intCmpIntV2, intNotIntV2),
+      equalityRows(Float, intCmpFloatV2, intNotFloatV2),
+      equalityRows(String, intCmpStringV2, intNotStringV2),
+      equalityRows(Regex, intCmpRegexV2, intNotRegexV2),
+      // Typed lists are compared element by element elsewhere; a plain list never equals.
+      equalityRows(AnyArray, chunkEqFalseV2, chunkNeqTrueV2),
   });
 }
 
 // == and != against typed lists: a one-element list of a kind the int meets.
 Rows listEquality() {
   using namespace types;
-  return {
-      Op("==", Array(Int), intCmpIntarrayV2),       Op("!=", Array(Int), intNotIntarrayV2),
-      Op("==", Array(Float), intCmpFloatarrayV2),   Op("!=", Array(Float), intNotFloatarrayV2),
-      Op("==", Array(String), intCmpStringarrayV2), Op("!=", Array(String), intNotStringarrayV2),
-  };
+  return Join({
+      equalityRows(Array(Int), intCmpIntarrayV2, intNotIntarrayV2),
+      equalityRows(Array(Float), intCmpFloatarrayV2, intNotFloatarrayV2),
+      equalityRows(Array(String), intCmpStringarrayV2, intNotStringarrayV2),
+  });
 }
 
 // == and != against dicts.
-Rows dictEquality() {
-  return {Op("==", types::Dict, intCmpDictV2), Op("!=", types::Dict, intNotDictV2)};
-}
+Rows dictEquality() { return equalityRows(types::Dict, intCmpDictV2, intNotDictV2); }
 
 // + - * / with ints and floats.
 Rows arithmetic() {
   using namespace types;
-  return {
-      Typed(Op("+", Int, intPlusIntV2), Int),
-      Typed(Op("-", Int, intMinusIntV2), Int),
-      Typed(Op("*", Int, intTimesIntV2), Int),
-      Typed(Op("/", Int, intDividedIntV2), Int),
-      Typed(Op("+", Float, intPlusFloatV2), Float),
-      Typed(Op("-", Float, intMinusFloatV2), Float),
-      Typed(Op("*", Float, intTimesFloatV2), Float),
-      Typed(Op("/", Float, intDividedFloatV2), Float),
-  };
+  return Join({
+      arithmeticRows(Int, Int, intPlusIntV2, intMinusIntV2, intTimesIntV2, intDividedIntV2),
+      arithmeticRows(Float, Float, intPlusFloatV2, intMinusFloatV2, intTimesFloatV2,
+                     intDividedFloatV2),
+  });
 }
 
 // + - * / with dicts, and the orderings with dicts.
 Rows dictArithmetic() {
   using namespace types;
-  return {
+  return Join({
       // Float-typed, yet a null side gives a time-typed null like all dict arithmetic; on purpose.
-      Typed(Op("+", Dict, intPlusDictV2), Float),
-      Typed(Op("-", Dict, intMinusDictV2), Float),
-      Typed(Op("*", Dict, intTimesDictV2), Float),
-      Typed(Op("/", Dict, intDividedDictV2), Float),
-      Op("<", Dict, intLTDictV2),
-      Op("<=", Dict, intLTEDictV2),
-      Op(">", Dict, intGTDictV2),
-      Op(">=", Dict, intGTEDictV2),
-  };
+      arithmeticRows(Dict, Float, intPlusDictV2, intMinusDictV2, intTimesDictV2, intDividedDictV2),
+      orderingRows(Dict, intLTDictV2, intLTEDictV2, intGTDictV2, intGTEDictV2),
+  });
 }
 
 // * with a time.
@@ -87,14 +90,11 @@
 // < <= > >= with ints, floats and strings.
 Rows ordering() {
   using namespace types;
-  return {
-      Op("<", Int, intLTIntV2),       Op("<=", Int, intLTEIntV2),
-      Op(">", Int, intGTIntV2),       Op(">=", Int, intGTEIntV2),
-      Op("<", Float, intLTFloatV2),   Op("<=", Float, intLTEFloatV2),
-      Op(">", Float, intGTFloatV2),   Op(">=", Float, intGTEFloatV2),
-      Op("<", String, intLTStringV2), Op("<=", String, intLTEStringV2),
-      Op(">", String, intGTStringV2), Op(">=", String, intGTEStringV2),
-  };
+  return Join({
+      orderingRows(Int, intLTIntV2, intLTEIntV2, intGTIntV2, intGTEIntV2),
+      orderingRows(Float, intLTFloatV2, intLTEFloatV2, intGTFloatV2, intGTEFloatV2),
+      orderingRows(String, intLTStringV2, intLTEStringV2, intGTStringV2, intGTEStringV2),
+  });
 }
 
 // && and || with scalars, lists and maps.
